The gob encoder supports string fields and records held by reference (`optional` in a field description), but its tests exercise neither. An encoder that gave strings the wrong type id, or wrote an optional record nobody filled in, would still pass.

Please add cases that pin down the bytes for both: a string's definition and value, including one long enough for a multi-byte length, and an optional record left out, written empty and written with content, next to a record held by value. `StreamPrefix` and failed calls should be covered for such records too. The encoder itself must not change.

The opening comment of these tests says what they hold the encoder to: hand-written streams, `StreamPrefix` against a new `Encoder`, and a failed call that leaves the buffer empty. Strings and records held by reference are not mentioned there, and the cases do not exercise them. The gap is in the tests, and I have no reason to think that the encoder is wrong.

Both features are part of the encoder's public description. `kString` is a predefined type with id 6, and `Field` has an `optional` flag, documented as "left out unless written, where a record held by value is always written". That is a precise promise about bytes, so it can be checked like the others.

The optional flag matters most, because its failure is quiet. If the encoder ignored the flag, an unwritten optional record would go out as a zero record. The stream would still be well formed, but a reader could no longer tell an absent record from an empty one. Only a comparison of the exact bytes catches that.

For strings I start with the smallest record possible, `kLabel`, which has a single field `S` of type `kString`. Encoding "hi" with a new encoder gives a definition message and a value message. The definition names the field's type as 0c, because ids are signed and 6 doubled is 12. The value message is 07 ff 82 01 02, then the two letters, then 00. The leading 07 counts the two id bytes, the field delta, the length, the two letters and the closing zero.

For the optional flag I want the same nested type held in both ways within one record, so that the flag is the only difference between two fields. `kNote` therefore has `Text`, then `Body` as a `kInner` by value, then `Extra` as a `kInner` by reference, then `Rank`. The integer at the end is deliberate: it shows whether the field delta steps over an absent `Extra` correctly.

Two inputs show the rule. A `kNote` with no field written must give 05 ff 82 02 00 00, where 02 00 is `Body` as a zero record and `Extra` has no trace. With only `Rank` set to 1, the message is 07 ff 82 02 00 02 02 00. The second 02 in that field data is the delta from `Body`, field 2, to `Rank`, field 4, and the 02 after it is the integer 1. Had `Extra` been written as a zero record, 01 00 would stand between them and the delta to `Rank` would be 1.

The opposite direction needs a case as well. When the fill function calls `w.Record` on `Extra` with an empty nested fill, the record must appear, since that call is documented as always writing. The expected fields are then 02 00 01 00. Together with the unwritten case, this separates "absent" from "present but all zero", which is the whole point of the flag. Two more cases put content into `Extra`, one alone and one with every field set, so that the nested bytes and deltas of 1 are checked too.

I considered writing out the full definition messages of `kNote` by hand. I decided against it, because the description of the flag speaks only about values and says nothing about how a definition treats it. Instead the test calls `Define` first, discards those bytes and compares only value messages. This also relies on `Encode` not repeating definitions that `Define` already sent, so a regression there would fail the same cases.

I also leave out the empty string. The documented wire rules say that zero integers and empty sequences are left out, and a string is probably treated the same way, but they do not name strings. I would rather not fix an expectation in a test that rests on my reading of a neighbouring rule.

The long form of a length deserves a string case, and the lines that check the 300-byte value make it cheap. They already establish that `got` has 310 bytes and begins with fe 01 33 ff 82 01 fe 01 2c. `kLabel` takes the same first id in its own stream, and its only field has number 1. A string of 300 'Z' characters, each 0x5a, should therefore produce the very same message as the byte field, so the case compares the result with `got` as a whole.

`StreamPrefix` derives its definitions once and reuses them, so it should also be held to a description that contains an optional field. I compare it with a new `Encoder` for `kNote`, once with `Extra` unwritten and once with it written. Comparing the two streams needs no hand-written definition, so it does not conflict with my choice to leave those bytes out. It fits directly before the part that compares `Define` with a full stream.

Failures need their own table, because a nested fill is a new place for an error to arise. In one case `Text` is accepted and then a field that does not exist is written inside `Extra`. In another, `Body` is written after `Extra`, which breaks the declaration order. The third writes `Text` as bytes, which is the wrong kind. For each I check that `Encode` returns an error and that the buffer's length is 0. After that, the same encoder must still produce the whole stream that a new encoder gives for an empty `kNote`.

I do not compare message texts in that table. The check on `kItems` does compare its text, but for an error inside a nested record the exact wording, and in particular which record it names, is something I would only be guessing. The documented contract is that the call fails and writes nothing, and that is what the cases assert.

The rest is small. The new tables hold their fill functions in `std::function`, so I include `<functional>` directly instead of relying on the encoder's header for it. The opening comment gains a sentence about strings and records held by reference, so that it still describes what the tests cover. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * takes the bytes out again to compare them. An encoder remembers which types it has defined, so
  * the order of Encode calls matters: the first value brings the definitions with it and later ones
  * come alone. Other cases hold StreamPrefix to the bytes of a new Encoder and check that a failed
- * call leaves the buffer empty.
+ * call leaves the buffer empty. Strings and records held by reference have cases of their own:
+ * such a record takes no bytes unless it is written, while one held by value always takes some.
  */
 #include "pkg/platform/gob.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -145,6 +147,74 @@
                                                  0x00, 0x00}));
 }
 
+// Label { S string }: the smallest record that shows how a string is defined
+// and written.
+constexpr Field kLabelFields[] = {{"S", &kString}};
+constexpr Type kLabel = Record("Label", kLabelFields);
+
+TEST(GobEncoderTest, StringsAreWrittenAsLengthAndText) {
+  Buffer out;
+  Encoder enc(out);
+  ASSERT_FALSE(enc.Encode(kLabel, [](RecordWriter& w) { w.String("S", "hi"); }));
+  // The definition gives S the predefined id 6, written 0c.
+  EXPECT_THAT(Taken(out), ElementsAreArray(Stream({
+                              0x19, 0xff, 0x81, 0x03, 0x01, 0x01, 0x05, "Label", 0x01, 0xff, 0x82,
+                              0x00, 0x01, 0x01, 0x01, 0x01, "S", 0x01, 0x0c, 0x00, 0x00, 0x00,  //
+                              0x07, 0xff, 0x82, 0x01, 0x02, "hi", 0x00})));
+}
+
+// Note { Text string; Body Inner; Extra *Inner; Rank int }: one record type
+// held by value and by reference, with a field behind both to show the delta.
+constexpr Field kNoteFields[] = {
+    {"Text", &kString}, {"Body", &kInner}, {"Extra", &kInner, true}, {"Rank", &kInt}};
+constexpr Type kNote = Record("Note", kNoteFields);
+
+TEST(GobEncoderTest, OptionalRecordsAreLeftOutUnlessWritten) {
+  Buffer out;
+  Encoder enc(out);
+  // With the definitions sent ahead, each Encode below gives one value message.
+  ASSERT_FALSE(enc.Define(kNote));
+  (void)Taken(out);
+
+  struct Case {
+    const char* name;
+    std::function<void(RecordWriter&)> fill;
+    Bytes fields;  // between the type id and the closing 00
+  };
+  // Body is field 2 and is written as 00 when the fill skips it; Extra is field 3.
+  const Case cases[] = {
+      {"nothing written", [](RecordWriter&) {}, {0x02, 0x00}},
+      {"Text only", [](RecordWriter& w) { w.String("Text", "hi"); },
+       Stream({0x01, 0x02, "hi", 0x01, 0x00})},
+      // The delta to Rank counts from Body, since Extra is absent.
+      {"Rank only", [](RecordWriter& w) { w.Int("Rank", 1); }, {0x02, 0x00, 0x02, 0x02}},
+      {"Extra empty", [](RecordWriter& w) { w.Record("Extra", [](RecordWriter&) {}); },
+       {0x02, 0x00, 0x01, 0x00}},
+      {"Extra filled",
+       [](RecordWriter& w) {
+         w.Record("Extra", [](RecordWriter& extra) { extra.Bytes("B", Bytes{9}); });
+       },
+       {0x02, 0x00, 0x01, 0x01, 0x01, 0x09, 0x00}},
+      {"every field",
+       [](RecordWriter& w) {
+         w.String("Text", "a");
+         w.Record("Body", [](RecordWriter& body) { body.Bytes("B", Bytes{1}); });
+         w.Record("Extra", [](RecordWriter& extra) { extra.Bytes("B", Bytes{2}); });
+         w.Int("Rank", -1);
+       },
+       Stream({0x01, 0x01, "a", 0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0x00, 0x01,
+               0x01})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(enc.Encode(kNote, c.fill));
+    Bytes want = {static_cast<std::uint8_t>(c.fields.size() + 3), 0xff, 0x82};
+    want.insert(want.end(), c.fields.begin(), c.fields.end());
+    want.push_back(0x00);
+    EXPECT_THAT(Taken(out), ElementsAreArray(want));
+  }
+}
+
 // A StreamPrefix must give, for every value, the very stream a new Encoder
 // gives; Define alone gives that stream's definitions.
 TEST(GobStreamPrefixTest, WritesWhatANewEncoderWrites) {
@@ -174,6 +244,20 @@
     EXPECT_EQ(Taken(reused), twice);
   }
 
+  // The same holds for a description with an optional record, absent or present.
+  const StreamPrefix note_prefix(kNote);
+  for (const bool with_extra : {false, true}) {
+    SCOPED_TRACE(with_extra);
+    const auto fill = [&](RecordWriter& w) {
+      w.String("Text", "hi");
+      if (with_extra) w.Record("Extra", [](RecordWriter& extra) { extra.Bytes("B", Bytes{9}); });
+    };
+    Buffer fresh, reused;
+    ASSERT_FALSE(Encoder(fresh).Encode(kNote, fill));
+    ASSERT_FALSE(note_prefix.Encode(reused, fill));
+    EXPECT_EQ(Taken(reused), Taken(fresh));
+  }
+
   Buffer defined, full;
   Encoder definer(defined);
   ASSERT_FALSE(definer.Define(kOuter));
@@ -204,6 +288,16 @@
   EXPECT_THAT(Bytes(got.begin(), got.begin() + 9),
               ElementsAreArray(Bytes{0xfe, 0x01, 0x33, 0xff, 0x82, 0x01, 0xfe, 0x01, 0x2c}));
   EXPECT_EQ(got.back(), 0x00);
+
+  // 'Z' is 5a, and Label has the same id in its own stream as Inner has here, so a string of the
+  // same length gives the same message.
+  Buffer text_out;
+  Encoder text_enc(text_out);
+  ASSERT_FALSE(text_enc.Define(kLabel));
+  (void)Taken(text_out);
+  const std::string text(300, 'Z');
+  ASSERT_FALSE(text_enc.Encode(kLabel, [&](RecordWriter& w) { w.String("S", text); }));
+  EXPECT_EQ(Taken(text_out), got);
 }
 
 TEST(GobEncoderTest, ValuesThatBreakTheDescriptionFailAndAppendNothing) {
@@ -252,5 +346,38 @@
             "gob: []t.Item: a value must be a record");
 }
 
+TEST(GobEncoderTest, FailuresInStringsAndOptionalRecordsAppendNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordWriter&)> fill;
+  };
+  const Case cases[] = {
+      {"Text as bytes", [](RecordWriter& w) { w.Bytes("Text", Bytes{9}); }},
+      {"unknown field inside Extra",
+       [](RecordWriter& w) {
+         w.String("Text", "hi");
+         w.Record("Extra", [](RecordWriter& extra) { extra.Int("Z", 1); });
+       }},
+      {"Body after Extra",
+       [](RecordWriter& w) {
+         w.Record("Extra", [](RecordWriter&) {});
+         w.Record("Body", [](RecordWriter&) {});
+       }},
+  };
+  Buffer fresh;
+  ASSERT_FALSE(Encoder(fresh).Encode(kNote, [](RecordWriter&) {}));
+  const Bytes whole = Taken(fresh);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer out;
+    Encoder enc(out);
+    EXPECT_TRUE(enc.Encode(kNote, c.fill));
+    EXPECT_EQ(out.Len(), 0u);
+    // The next value still brings every definition with it.
+    ASSERT_FALSE(enc.Encode(kNote, [](RecordWriter&) {}));
+    EXPECT_EQ(Taken(out), whole);
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::platform::gob
